Two data fixes of the upgrade, the one that gives ledger lines their payer and the one that numbers repeated exam codes, do their work without telling the progress window anything. On a practice with a long ledger the upgrade then looks as if it hangs, and someone may break it off. Both should show in the progress window that the upgrade hooks supply, with a title, the table's name and a bar that moves as rows are read and as payers are written. A long table must not cause one bar step per row. Without a progress window both work as now, and the data they write stays the same.

The need comes from the loops themselves. GiveLedgerLinesTheirPayer goes through contacts, deposits, bill history and ledger lines from First() to Eof(), and then writes the payers in batches. NumberRuns goes through a table in the same way. None of these loops calls TMaintenanceProgress, so the window keeps whatever the previous step of the upgrade left in it. For a small practice this hardly matters, but the ledger and the bill history grow with every year of use.

The means are already there. TUpgradeHooks has a Progress function that returns a TMaintenanceProgress, and the header says that this window is made on first use and is not owned. That interface has ShowTable for the label, StartProgress for a bar with a maximum and StepProgress for one step. I therefore need no new hook and no new virtual function. I only need the loops to use what the shell can already install.

The first design question is how the fixes get hold of the window. A TMaintenanceProgress parameter on GiveLedgerLinesTheirPayer would be the obvious way, but that function is declared in the header and tst_remittance.cpp calls it with the data module alone. Hooks() is available throughout this file, so I let a small helper ask Hooks().Progress itself. The declarations stay as they are, and a direct call with empty hooks gets a null pointer and shows nothing.

I put the repeated part into a class, TRowProgress, in the anonymous namespace. Five loops over tables and one loop over batches need the same three things: show a title, start a bar of the right length and move it. Written out at each place, that would be a null check around the start and another around every step. With the class, each loop gets one declaration and one Advance call, and the null checks are in the class.

The length of the bar needs some thought. Taking the record number of the last row works for a cursor in record order, but NumberRuns follows the caller's index order, where the last row can have any record number. RecordCount() would be exact, yet on a long ledger it could cost a full count before the work starts. QuickRecordCount is made for a view that must show something at once. According to its comment it is exact for a table or range of up to 20,000 rows without a filter, and for a longer one gives an upper bound, the highest record number.

An upper bound is acceptable here. If a long table has lost many rows, the bar stops before its end when the loop finishes, and the next ShowTable and StartProgress replace it. The opposite error, more steps than the maximum, would look worse. It does not arise from an upper bound, because the number of steps is the number of rows read divided by the rows per step, rounded down. I leave the exact flag unused, since the bar is drawn the same way in both cases.

The second question is how often to step. One StepProgress per row would probably make the window repaint for every ledger line, and the repainting could take longer than the reading. So the class spreads the rows over at most MaxSteps steps, which is 100. The rows per step are rows / MaxSteps + 1, and the maximum of the bar is rows divided by that number. The + 1 keeps the divisor above zero for an empty table and for tables below 100 rows.

Take a ledger of 5000 lines. Under the present code the loop reads all 5000 without a single call to the window. With the new class, the rows per step are 5000 / 100 + 1, which is 51, and the bar gets a maximum of 98. The loop calls Advance 5000 times, but StepProgress runs only 98 times, because 98 times 51 is 4998 and the last two rows do not fill a step. A table of three rows gets a bar of three steps, one for each row.

The writing needs its own bar, since it can last as long as the reading. Its length is known exactly, as recnos.size() is the number of lines that get a payer. I pass that number to the constructor instead of having the table counted. With 1200 lines the batches are still 500, 500 and 200. The rows per step are 13 and the maximum is 92, and the three batches bring 38, 38 and 16 steps, which add up to 92.

Advance takes a number of rows for this reason and carries the remainder over to the next call. I call it after transaction.Commit(), not inside the callback of EditRecords. The bar then stands for payers that are already committed, and the window does no work while the batch holds its record locks. The batch goes into a variable, because its size is needed a second time after the write. What EditRecords receives is the same list as before.

Where Advance stands inside the read loops also matters. NumberRuns leaves an iteration early with continue when take refuses a row, and the ledger loop does so for a line that already has a PAYOR_CODE. If the call stood at the end of the body, those rows would not count, and on a second run over a mostly finished ledger the bar would hardly move. So it is the first statement in each body, and every row that is read counts.

The empty cases work without further checks. For a table without rows, StartProgress gets a maximum of 0, which the interface defines as no bar, and no step follows. If no line gets a payer, the writing title appears, again with a maximum of 0, and the batch loop does not run. When no window is installed, the constructor returns before it counts anything, so an upgrade without progress has no additional statement to run.

The data stays the same because the progress calls only observe. They do not change the insurers, depositPayers, marked or payers collections, and they do not affect which row NumberRuns compares with which. I create each TRowProgress directly before its loop, when the table is open. The loop then begins with First(), so the count cannot influence where reading starts. The contact loop only gains braces around the condition it already has.

A test should install a progress object that records its calls, run both fixes and check that each title appears with the table's name. It should also check that the steps never exceed the maximum given to StartProgress. A ledger of a few hundred lines would show that there are fewer steps than rows, and a case in which some lines already have a payer would show that skipped rows count as well. A run with empty hooks should leave the same PAYOR_CODE and CODE values as a run with the window.

@@ -108,6 +108,51 @@
     return tags;
 }
 
+// The progress window at a data fix that goes through many rows: what is being done, the table and
+// a bar. Without a window from the hooks every call does nothing. One step per row would keep the
+// window repainting through a long ledger, so the rows are spread over at most MaxSteps steps.
+class TRowProgress
+{
+public:
+    static constexpr int MaxSteps = 100;
+
+    // rows is the number of rows the fix will go through. Below 0 the rows of the cursor are
+    // counted, so the table has to be open by then, with its range set.
+    TRowProgress(const QString &title, TTable &table, int rows = -1)
+        : m_progress(Hooks().Progress ? Hooks().Progress() : nullptr)
+    {
+        if (!m_progress)
+            return;
+        if (rows < 0) {
+            // For a long table this may be an upper bound, not the exact number. The bar then
+            // stops short of its end, but it never gets more steps than it has.
+            bool exact = false;
+            rows = table.QuickRecordCount(exact);
+        }
+        // 5000 rows give 51 rows to a step and 98 steps; below 100 rows each row is a step.
+        m_rowsPerStep = rows / MaxSteps + 1;
+        m_progress->ShowTable(title, table.TableName());
+        m_progress->StartProgress(0, rows / m_rowsPerStep);
+    }
+
+    // Counts rows as done. Those that do not fill a step yet are kept for the next call.
+    void Advance(int rows = 1)
+    {
+        if (!m_progress)
+            return;
+        m_pending += rows;
+        while (m_pending >= m_rowsPerStep) {
+            m_pending -= m_rowsPerStep;
+            m_progress->StepProgress();
+        }
+    }
+
+private:
+    TMaintenanceProgress *m_progress; // not owned; may be null
+    int m_rowsPerStep = 1;
+    int m_pending = 0;
+};
+
 // Appends "a", "b", ... to the code of the second and later rows of every run of rows
 // (in the cursor's order) that sameRun joins; only the rows kept by take count.
 void NumberRuns(TTable &table, const std::function<bool(TTable &)> &take,
@@ -120,7 +165,10 @@
     QStringList previous;
     bool havePrevious = false;
     int inRun = 0;
+    TRowProgress progress(QStringLiteral("Numbering Exam Templates"), table);
     for (table.First(); !table.Eof(); table.Next()) {
+        // Ahead of the test, so that refused rows move the bar as well.
+        progress.Advance();
         if (!take(table)) {
             // A row that take refuses also ends the run, so equal rows on either side of it are
             // not joined.
@@ -217,14 +265,19 @@
         table.SetTableName(shared.TableName());
         table.Open();
     };
+    // The four reads share this title in the progress window; the table's name tells them apart.
+    const QString finding = QStringLiteral("Finding Insurance Payers");
     // The insurers on file, and the deposits that name one.
     QSet<QString> insurers;
     {
         TTable contacts;
         open(contacts, *data.Contact);
-        for (contacts.First(); !contacts.Eof(); contacts.Next())
+        TRowProgress progress(finding, contacts);
+        for (contacts.First(); !contacts.Eof(); contacts.Next()) {
+            progress.Advance();
             if (Text(contacts, "TYPE").trimmed().toUpper() == u"I")
                 insurers.insert(Text(contacts, "CODE"));
+        }
     }
     // Record number of a deposit to its payer. A deposit counts when it is electronic or when its
     // PAYOR is an insurer's CODE, letter for letter; a deposit from anyone else gives no payer.
@@ -232,7 +285,9 @@
     {
         TTable deposits;
         open(deposits, *data.Deposit);
+        TRowProgress progress(finding, deposits);
         for (deposits.First(); !deposits.Eof(); deposits.Next()) {
+            progress.Advance();
             const QString payer = Text(deposits, "PAYOR");
             if (deposits.FieldByName(QStringLiteral("ELECTRONIC")).AsBoolean()
                 || insurers.contains(payer))
@@ -245,7 +300,9 @@
     {
         TTable history;
         open(history, *data.BillHistory);
+        TRowProgress progress(finding, history);
         for (history.First(); !history.Eof(); history.Next()) {
+            progress.Advance();
             const qint64 bill = history.FieldByName(QStringLiteral("INVOICE")).AsInteger();
             if (bill > 0 && Text(history, "METHOD") == u"R")
                 marked[{bill, history.FieldByName(QStringLiteral("DATE")).AsDate()}].insert(
@@ -257,7 +314,10 @@
     lines.SetReadAhead(2000);
     // Record number of a line to the payer it will get. Nothing is written during the scan.
     QHash<qint64, QString> payers;
+    TRowProgress reading(finding, lines);
     for (lines.First(); !lines.Eof(); lines.Next()) {
+        // Lines that are passed over below count too, or a second run would show a still bar.
+        reading.Advance();
         if (!Text(lines, "PAYOR_CODE").isEmpty())
             continue;
         const QString type = Text(lines, "CODE_TYPE").trimmed().toUpper();
@@ -289,15 +349,20 @@
     constexpr qsizetype Step = 500;
     // With 1200 lines the steps hold 500, 500 and 200, as mid() stops at the end of the list.
     // Steps already committed stay if a later one fails.
+    TRowProgress writing(QStringLiteral("Writing Insurance Payers"), lines, int(recnos.size()));
     for (qsizetype start = 0; start < recnos.size(); start += Step) {
+        const QList<qint64> batch = recnos.mid(start, Step);
         TTransaction transaction(db);
         // The callback finds the payer by lines.RecNo(), so it depends on the cursor standing on
         // the record being changed.
-        lines.EditRecords(recnos.mid(start, Step), [&lines, &payers] {
+        lines.EditRecords(batch, [&lines, &payers] {
             lines.FieldByName(QStringLiteral("PAYOR_TYPE")).SetAsString(QStringLiteral("I"));
             lines.FieldByName(QStringLiteral("PAYOR_CODE")).SetAsString(payers.value(lines.RecNo()));
         });
         transaction.Commit();
+        // After the commit, so the bar shows what is stored and the window does not hold up the
+        // batch's locks.
+        writing.Advance(int(batch.size()));
     }
 }
 
